The exact truncatedPower does more arithmetic than its recurrence needs. It multiplies out ((m + 1) k - n) p_k afresh for each pair of n and k, and it runs up to `terms` even when p^m ends far earlier, as it does for a group of one day. Please cut both costs, since large exact tables depend on this loop. The coefficients must stay as they are, except that an m at the very top of the ulong range, where m + 1 wraps to zero, should now come out right.

The integer truncatedPower fills g_n for n from 1 to terms - 1. For each n it goes through k up to min(n, degree), and for each k it builds the multiplier of g_{n-k} from scratch: set m + 1, multiply by k, subtract n, multiply by p_k. Only then does the fmpz_addmul into sum happen, which is the product the recurrence is really about. So every useful product comes with two further multiplications, one of them by p_k, which can itself be a sizeable number.

None of that rebuilding is necessary. For a fixed k, going from n to n + 1 changes ((m + 1) k - n) p_k by exactly -p_k. I can therefore keep one weight per k and subtract p_k after each use. The weight for k is first used at n = k, where the expression reduces to m k p_k, so that is its starting value. Starting there also avoids a separate case for weights that have not entered the sum yet, and m + 1 is never formed. Today m + 1 wraps to zero for the largest ulong, so 1 + x raised to that m gets -1 as its coefficient of x, where m is correct. With m k p_k the multiplication takes place in an fmpz, and the coefficient is right.

The second waste is the range of n. The power has degree m times deg p, and every coefficient after that is zero, yet the loop still does all the sums for them and leaves _fmpz_poly_normalise to drop the zeros. This case is ordinary: polynomialproduct.cpp passes group.days as m, and a DayGroup may hold a single day while terms probably follows the size of the whole group of people. I work out a length first and use it for the allocation, the loop and the final set_length. To avoid overflow in m times degree, I compare m with (terms - 1) / degree and multiply only when the product is known to fit. A constant p needs its own branch, because degree is then zero and cannot be a divisor; its power has length 1.

Take p = 2 + x, m = 3 and terms = 6. The present loop runs n from 1 to 5, finds 12, 6 and 1 after g_0 = 8, and then computes two zeros that normalising removes. With the new bounds, length is 4, the single weight goes 3, 2, 1, and the result is the same 8, 12, 6, 1. For a quadratic p with m = 1 and terms = 1000, the loop shrinks from 999 values of n to 2.

I considered squaring, as the ball overload does, but the comment above the function already explains why the recurrence suits exact numbers, so I keep it. The weights live in a std::vector<Integer>, which frees its cells if budget.poll() throws midway. It has one entry per k that can be reached, which is min(degree, length - 1), so a short truncation of a long p does not prepare weights it never uses. Normalising stays, because a power cut off at terms may still end in a zero coefficient.

A test should compare the result with plain repeated multiplication for a few small p and m. It should take terms below, equal to and above m times deg p plus 1, and include a constant p, m = 0 and m = 1. A p with a zero or negative inner coefficient is worth adding, as is terms = 2 with the largest ulong as m. The signature and the polling every 32 coefficients stay as they are, so callers need no change.

@@ -1,40 +1,55 @@
 #include "algorithms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calculator {
 
 // Returns p^m truncated to its first `terms` coefficients, for p with a constant term above zero.
 // By the recurrence that p g' = m p' g gives for g = p^m (J. C. P. Miller's), each coefficient
 // takes deg p products of a large by a small number, where squaring would multiply large
-// polynomials: g_n = sum_{k=1}^{deg p} ((m + 1) k - n) p_k g_{n-k} / (n p_0).
+// polynomials: g_n = sum_{k=1}^{deg p} ((m + 1) k - n) p_k g_{n-k} / (n p_0). The weight of
+// g_{n-k} falls by p_k from one n to the next, so the weights are carried along, not multiplied
+// out again.
 IntegerPolynomial truncatedPower(const IntegerPolynomial &p, ulong m, slong terms,
                                  const Budget &budget)
 {
     IntegerPolynomial g;
     const slong degree = fmpz_poly_degree(p.get());
-    fmpz_poly_fit_length(g.get(), terms);
+    // The power ends at x^(m deg p); past it the recurrence would give only zeros.
+    slong length = terms;
+    if (degree == 0)
+        length = 1;
+    else if (m <= ulong((terms - 1) / degree))
+        length = slong(m) * degree + 1;
+    fmpz_poly_fit_length(g.get(), length);
     const fmpz *pc = p.get()->coeffs;
     fmpz *gc = g.get()->coeffs;
     fmpz_pow_ui(gc + 0, pc + 0, m);
+    // weights[k] is ((m + 1) k - n) p_k for the next n to use it: first n = k, giving m k p_k.
+    const slong reach = std::min(degree, length - 1);
+    std::vector<Integer> weights(std::size_t(reach) + 1);
+    for (slong k = 1; k <= reach; ++k) {
+        fmpz *weight = weights[std::size_t(k)].get();
+        fmpz_mul_ui(weight, pc + k, m);
+        fmpz_mul_si(weight, weight, k);
+    }
     Integer sum;
-    Integer factor;
-    for (slong n = 1; n < terms; ++n) {
+    Integer divisor;
+    for (slong n = 1; n < length; ++n) {
         if (n % 32 == 0)
             budget.poll();
         fmpz_zero(sum.get());
         for (slong k = 1; k <= std::min(n, degree); ++k) {
-            // ((m + 1) k - n) p_k, which may be negative.
-            fmpz_set_ui(factor.get(), m + 1);
-            fmpz_mul_si(factor.get(), factor.get(), k);
-            fmpz_sub_si(factor.get(), factor.get(), n);
-            fmpz_mul(factor.get(), factor.get(), pc + k);
-            fmpz_addmul(sum.get(), factor.get(), gc + n - k);
+            fmpz *weight = weights[std::size_t(k)].get();
+            fmpz_addmul(sum.get(), weight, gc + n - k);
+            // On to n + 1; the weight may turn negative.
+            fmpz_sub(weight, weight, pc + k);
         }
-        fmpz_mul_si(factor.get(), pc + 0, n);
-        fmpz_divexact(gc + n, sum.get(), factor.get());
+        fmpz_mul_si(divisor.get(), pc + 0, n);
+        fmpz_divexact(gc + n, sum.get(), divisor.get());
     }
-    _fmpz_poly_set_length(g.get(), terms);
+    _fmpz_poly_set_length(g.get(), length);
     _fmpz_poly_normalise(g.get());
     return g;
 }
